Tags of playlist items are read ahead from the top of the list, wherever playback is, and only for the first 500 entries. Someone who jumps far into a long list waits for earlier items to be read first, and past entry 500 the upcoming items are not read ahead. Reading should favour the item being played or last shown, then those that play after it, including the start of the list when the playlist loops, and then the rest. It should keep up when playback moves, the list is shuffled or the loop changes. The existing limits per pass and on simultaneous requests should stay.

The present readAhead() works out `last` as the smaller of the list's count and ReadAheadLimit, and then walks the indexes from 0 up to `last`. It asks the renderer for the tags of each URL it has not asked for yet, as long as fewer than ReadAheadAtOnce requests are outstanding. Nothing in that loop looks at which item is playing. The order is right for a list that has just started at index 0, and it becomes less useful the further playback moves from there.

There are two separate consequences. In a list of moderate length, a jump forward leaves the new neighbourhood unread until everything before it has been handled, two requests at a time. In a list longer than ReadAheadLimit, which is 500, the entries from index 500 on are never considered at all, so read-ahead does nothing for somebody listening there.

Take 800 items with index 600 playing and no loop. Under the present lines `last` is 500, so the candidates are indexes 0 to 499 in ascending order, and index 601, the next one to be heard, is not among them. What I want is 600 to 799 first, which is 200 items, and then the remaining 300 of the allowance taken backwards from 599 to 300.

I put the ordering into a small function in the anonymous namespace, readingOrder(), which takes the list, the starting index, whether the list wraps, and the limit. It returns URLs, so readAhead() stays a plain loop that skips what has been asked for already and requests the rest. A private member would need a declaration in the class, and the ordering needs no state of the player beyond those arguments, so a free function is the better fit.

After the items that follow the starting one, the rest depends on the loop. With LoopPlaylist the list begins again after its last item, so the items at the top are the next ones to play and are taken in ascending order. Otherwise nothing follows the last item, and the closest unread entries are the ones just before the starting item, so I take them backwards. For the 800-item example with the playlist looping, the second part becomes indexes 0 to 299 instead of 599 down to 300.

A short list shows that nothing is lost. With ten items and index 7 playing without a loop, the present order is 0 to 9, and the new one is 7, 8, 9, then 6 down to 0. All ten are still candidates. When the starting index is 0, the first loop in readingOrder() covers the whole allowance, so the order is the same ascending one that the present loop gives, with or without wrapping.

For the starting point I use shownIndex() rather than currentIndex(). The class describes shownIndex() as the current item, or else the last one under way, or NoIndex. That suits a stopped player, where Play begins that item again. Before anything has played the result is NoIndex, which is -1, and qBound() turns it into 0. The upper bound is guarded with qMax(), so an empty list gives a valid range and an empty result.

The arithmetic of the second loop deserves a check, because it could run off the front of the list. `wanted` is never more than the count, and the first loop stops either at `wanted` or at the end of the list. If it stops at the end, it has added the count minus `first` items, so `left` is at most `first`. Counting back from `first - 1` therefore never goes below 0, and the wrapped variant never reaches `first` again.

A better order helps only if readAhead() runs when the starting point changes. At present each answer calls it again, so a chain of requests that is still running picks up the new position by itself. Once the chain has run dry, though, a list longer than the limit needs a new trigger, because a move can bring different entries within the limit. I therefore call readAhead() at the end of onMediaChanged(), after onMetadataChanged() has had its chance to learn the new item's details. An item whose title is known by then is skipped and does not use up a request.

Two more events change the order without necessarily changing the media. Shuffling reorders the whole list, but the renderer promises to report the current item again only if its index moves, and only while it is not stopped. Shuffling while item 0 plays keeps that item first, so no report needs to follow, and setShuffle() has to call readAhead() itself. Switching the loop does not move anything, yet it decides whether the start of the list or the entries before the item come next, so setLoop() calls it as well.

More callers mean more calls that have nothing to do, so readAhead() now returns at once when ReadAheadAtOnce requests are already outstanding. That avoids building a list of up to 500 URLs just to throw it away. The same comparison stays inside the loop, because the count goes up as requests are accepted. The renderer answers an accepted request later and never from inside the call, so the count cannot drop while the loop is running.

I considered raising ReadAheadLimit or dropping it, which would bring distant entries within reach. It would leave the order as it is, however, and make a very long list cause far more reading than anyone benefits from. With the new order the limit applies to one pass, counted from the shown item. Over a long session more than 500 items can be read in total, as playback moves, the list is shuffled or the loop changes, but never more than two at a time.

The skip test stays as it is: a URL is passed over once it has been asked for or once its title is known. A jump back and forth therefore does not repeat requests, even for a URL whose request was refused. A file that appears twice in the list is also requested only once, although it takes up two places in the order. Requests already sent when playback jumps are left to finish, since their answers are still useful for the list, and there are at most two of them.

A test can pin this down with a renderer that records the URIs it is asked for and answers on demand. It should jump into a list of more than 500 items and check that the following items are requested next, and that entries beyond index 499 are among them. A second case should compare the order at the end of a list with and without LoopPlaylist. A third should shuffle a long list once its first 500 items have been read, and expect new requests. Starting at index 0 should still give ascending requests with no more than two outstanding.

@@ -6,7 +6,9 @@
  * The controls' signals drive onStateChanged(), onPositionChanged(), onMediaChanged(), onError()
  * and onCompleted(), which keep m_active, m_finished and m_completed, and finish() sends
  * finished() once. An item's details merge the given items, the tags learnt in m_learnt and the
- * current handler's metadata.
+ * current handler's metadata. Tags are read ahead from the shown item on, in the order given by
+ * readingOrder(); readAhead() runs again after each answer, when the media changes, after a
+ * shuffle and after a change of the loop.
  */
 #include "player.h"
 
@@ -46,6 +48,30 @@
     if (other.duration > 0) {
         item->duration = other.duration;
     }
+}
+
+// The URLs of list in the order in which their tags are wanted, at most limit of them: the item at
+// from, then those that play after it, then the rest. wraps tells that the list starts again after
+// its last item.
+QList<QUrl> readingOrder(const MafwPlaylist& list, int from, bool wraps, int limit)
+{
+    const int count = int(list.count());
+    const int wanted = qMin(count, limit);
+    // Before anything has played, from is negative and the order starts at the first item.
+    const int first = qBound(0, from, qMax(0, count - 1));
+    QList<QUrl> order;
+    for (int i = first; i < count && int(order.size()) < wanted; ++i) {
+        order << list.item(uint(i));
+    }
+    // Something is left only when the end of the list was reached, and then it is never more than
+    // the items before first. A list that wraps goes on with its first items; otherwise the items
+    // nearest to first come first. For example, with 10 items and first 7 the order is 7, 8, 9 and
+    // then 0, 1, ... 6 when it wraps, or 6, 5, ... 0 when it does not.
+    const int left = wanted - int(order.size());
+    for (int i = 0; i < left; ++i) {
+        order << list.item(uint(wraps ? i : first - 1 - i));
+    }
+    return order;
 }
 } // namespace
 
@@ -152,19 +178,28 @@
 
 void Player::readAhead()
 {
+    // At most ReadAheadAtOnce requests are outstanding at a time. With that many pending nothing
+    // new is asked; each onRead() frees one slot and calls this again, so reading moves through
+    // the list two at a time.
+    if (m_reading >= ReadAheadAtOnce) {
+        return;
+    }
     MafwRenderer* renderer =
         MafwRegistry::instance() ? MafwRegistry::instance()->findRenderer(RendererId) : nullptr;
     MafwPlaylist* list = playlist();
     if (!renderer || !list) {
         return;
     }
-    // Only the first ReadAheadLimit entries are considered, and at most ReadAheadAtOnce requests
-    // are outstanding at a time. For example, with 800 items and two requests pending, nothing new
-    // is asked; each onRead() frees one slot and calls this again, so reading moves through the
-    // list two at a time.
-    const int last = qMin(int(list->count()), ReadAheadLimit);
-    for (int i = 0; i < last && m_reading < ReadAheadAtOnce; ++i) {
-        const QUrl url = list->item(uint(i));
+    // ReadAheadLimit entries are considered, counted from the shown item, which is the last one
+    // under way while stopped. For example, with 800 items and item 600 playing, these are 600 to
+    // 799 and then 599 down to 300, or 0 to 299 when the playlist loops. The order is worked out
+    // anew each time, so a jump redirects the reading with the next free slot.
+    const QList<QUrl> order =
+        readingOrder(*list, shownIndex(), m_loop == LoopPlaylist, ReadAheadLimit);
+    for (const QUrl& url : order) {
+        if (m_reading >= ReadAheadAtOnce) {
+            break;
+        }
         // A URL is skipped once it has been asked for or once a title is known, so a request that
         // failed is never repeated.
         if (m_asked.contains(url) || !m_learnt.value(url).title.isEmpty()) {
@@ -310,6 +345,8 @@
         applyRepeat();
         Q_EMIT loopChanged(loop);
         Q_EMIT itemChanged();
+        // A looping playlist goes on with its first items, so other tags may be wanted now.
+        readAhead();
     }
 }
 
@@ -606,6 +643,9 @@
     }
     // Called directly so the new item's details are learnt and itemChanged() is sent.
     onMetadataChanged(nullptr);
+    // In a long list the move brings other items within ReadAheadLimit. This comes after the
+    // details are learnt, so an item whose title is already known is not asked for.
+    readAhead();
 }
 
 void Player::onMetadataChanged(const KelMetadataHandler*)
@@ -777,6 +817,9 @@
     // announced.
     Q_EMIT itemsChanged();
     Q_EMIT itemChanged();
+    // Other items follow the current one now. The renderer reports no media change when the
+    // current item keeps its index, so the reading is started again here.
+    readAhead();
 }
 
 void Player::toggleShuffle()
